Several file time checks in the unload tests can pass without proving anything. Two missing files compare as equal. A file written seconds earlier at home can match its office copy even if the unload never carried its time over. A briefcase that was just loaded is already dated close to now. Please make these checks fail when the unload gets a time wrong. They should cover the four files loaded at home, in both time zones, and the briefcase's own date. Also check that a local file kept under --replace none keeps its time.

The time checks in these tests all go through mtime, which reads whole seconds with stat and returns -1 when stat fails. Its own comment admits the consequence: two missing files compare equal. If neither office/reports/q3.txt nor its counterpart at home existed, the check would compare -1 with -1 and pass. A helper that exists to compare times should not turn the absence of both files into agreement.

The second weakness is in the data. loadAtHome moves only letter.txt three hours back, so the other files keep the time at which the test wrote them. The unload test then compares q3.txt at home with q3.txt in the office, to the second. Suppose q3.txt is written at 1700000000 and the unload runs within that same second but forgets to set the time. Both sides read 1700000000 and the check passes. On a slower machine the same defect would fail, so the result depends on speed. ro.txt and the file with the non-ASCII name have no time comparison there at all, although the comment speaks of unloaded files in general.

The third weakness is the briefcase's own date. The time zone test allows a difference of 5 seconds between the briefcase's time and the test's clock. The briefcase has probably been written only moments earlier by the load, so its date is near the present before the unload starts. If it is dated one second before now is taken and the unload leaves it alone, the difference is 1 and EXPECT_LE passes. The second round has the same problem, because the first round leaves the date at about now.

For mtime, I report a failure naming the path as soon as stat fails, and still return -1 so that the function has a value. ADD_FAILURE suits this because the function returns int64_t, and the fatal ASSERT macros only work in functions returning void. The alternative is an fs::exists check before every comparison, but each new comparison would have to remember it. Putting the failure in the helper covers present and future callers, and the message says which file is missing.

For the data, I give each of the four files its own age: 3, 5, 7 and 9 hours. Distinct ages matter because a shared one would hide an unload that applies one entry's time to another. In the earlier example, q3.txt at home now reads 1699982000, which is 18000 seconds before 1700000000, so a copy stamped with the time of writing differs by five hours and fails. All ages stay well under the one day that loadAtHome probably gives to the new briefcase, and the files are loaded by name, so the older times should not affect what gets loaded. The times are set before ro.txt loses its write bits, which keeps the setup simple.

The comparison of the four files is needed in more than one test, so it belongs in one fixture helper that traces the file name. The zone test calls it as well, inside the existing loop. That is worth having because a stamp wrongly read as local time would shift the office copies by hours under Asia/Tokyo or America/Los_Angeles. The comparison to the second already implies that the stored time is finer than the two-second DOS stamp, so it is probably the UTC value of the UT block, and the copies should agree in either zone.

For the briefcase date, I move the file two hours back at the start of every round, before the unload. If the unload does not touch it, the difference is about 7200 seconds instead of 1, far beyond the limit of 5. Two hours is deliberate: it is less than the youngest file's three, so the briefcase remains newer than its entries, as it would be after an ordinary load. Doing this inside the loop matters, since doing it once before the loop would leave the Los Angeles round as weak as it is today.

There is also the opposite case, where a time must not change. With --replace none a local letter.txt stays, and a program that kept its contents but stamped it with the entry's time would be wrong. I add a separate test in which the office letter is one hour old and the home letter three, so the two times cannot be confused. It checks the contents, that the time is the one read before the unload, and that q3.txt, which has no local copy, arrives with its time from home.

I keep the whole-second resolution. The existing comparison works to the second, and the stored time probably carries no finer fraction, so comparing nanoseconds would demand something the format may not promise. The ages are in hours, so whole seconds separate them easily.

No existing expectation gets weaker. The two direct comparisons for letter.txt and q3.txt are covered by the helper, which makes the same comparison for them and adds the other two files. The 5-second tolerance stays as it is. What still has to be checked by running the suite is that the read-only file and the empty file keep their times like the others, which the comment about unloaded files already claims.

@@ -49,8 +49,26 @@
   static std::string read(const std::string& p) { return testenv::readText(p); }
   static int64_t mtime(const std::string& p) {
     struct stat st;
-    // Returns -1 when stat fails, so two missing files would compare equal.
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    // A file without a time fails the test here. The -1 alone would let two missing files compare
+    // equal.
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the time of " << p;
+      return -1;
+    }
+    return st.st_mtim.tv_sec;
+  }
+  // Sets a file's modification time to this many hours before now.
+  static void age(const std::string& p, int hours) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Checks that the office copy of each file of loadAtHome has the time of the file at home, to
+  // the second.
+  void expectHomeTimes() {
+    for (const char* name :
+         {"letter.txt", "reports/q3.txt", "ro.txt", "\xc3\x9c" "bersicht.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mtime(office + "/" + name), mtime(home + "/" + name));
+    }
   }
   // A briefcase made at home with three files in it.
   void loadAtHome() {
@@ -60,9 +78,12 @@
     // A name with bytes outside ASCII, given an empty file, so that such a name and a zero size
     // both pass through load and unload.
     testenv::writeFile(home + "/\xc3\x9c" "bersicht.txt", "");
-    // Three hours back gives letter.txt a time unlike the others, which the unload must carry over
-    // to the office copy.
-    fs::last_write_time(home + "/letter.txt", fs::file_time_type::clock::now() - std::chrono::hours(3));
+    // Each file gets a time of its own, hours back, which the unload must carry over to the office
+    // copy. A copy stamped with the time of its writing, or with another file's time, then differs.
+    age(home + "/letter.txt", 3);
+    age(home + "/reports/q3.txt", 5);
+    age(home + "/ro.txt", 7);
+    age(home + "/\xc3\x9c" "bersicht.txt", 9);
     // ro.txt loses every write bit, so the unload's handling of a read-only file can be checked.
     fs::permissions(home + "/ro.txt", fs::perms::owner_write | fs::perms::group_write |
                                           fs::perms::others_write, fs::perm_options::remove);
@@ -94,8 +115,7 @@
   EXPECT_EQ(read(office + "/reports/q3.txt"), std::string(50000, 'q'));
   EXPECT_TRUE(fs::exists(office + "/\xc3\x9c" "bersicht.txt"));
   // Unloaded files keep the modification time of the file loaded at home, to the second.
-  EXPECT_EQ(mtime(office + "/letter.txt"), mtime(home + "/letter.txt"));
-  EXPECT_EQ(mtime(office + "/reports/q3.txt"), mtime(home + "/reports/q3.txt"));
+  expectHomeTimes();
   // Write permission follows the loaded file: ro.txt stays read-only and letter.txt stays
   // writable.
   EXPECT_EQ(fs::status(office + "/ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -121,6 +141,10 @@
     SCOPED_TRACE(tz);
     fs::remove_all(office);
     fs::create_directories(office);
+    // The load, or the round before, leaves the briefcase dated about now. Two hours back, the date
+    // is near the present again only if this round's unload moves it. It stays newer than the
+    // loaded files, the youngest of which is three hours old.
+    age(bc, 2);
     // TZ reaches only these runs, through the prefix; the test's own environment is not changed.
     const std::string tzEnv = std::string("TZ=") + tz + " ";
     ASSERT_EQ(brc("BBBB2222", "unload " + quote(bc) + " --folder " + quote(office) +
@@ -134,6 +158,8 @@
     // A kept unload sets the briefcase's time to the present, here within 5 seconds of the test's
     // clock whatever the zone.
     EXPECT_LE(std::abs(mtime(bc) - now), 5);
+    // The zone shifts no file's time either.
+    expectHomeTimes();
     // The files just written are not load candidates.
     std::string status;
     ASSERT_EQ(brc("BBBB2222", "status " + quote(bc) + " --json", &status, tzEnv), 0) << err();
@@ -231,6 +257,23 @@
   EXPECT_EQ(brc("AAAA1111", "test " + quote(env.work() + "/none.brc")), 9);
 }
 
+// A local file that is not replaced keeps its time as well as its contents.
+TEST_F(BrcUnloadTest, ALocalFileThatIsNotReplacedKeepsItsTime) {
+  loadAtHome();
+  testenv::writeFile(office + "/letter.txt", "my own letter");
+  // One hour back, unlike both the present and the three hours of the letter at home.
+  age(office + "/letter.txt", 1);
+  const int64_t ownTime = mtime(office + "/letter.txt");
+  EXPECT_EQ(brc("BBBB2222", "unload " + quote(bc) + " --folder " + quote(office) +
+                                " --replace none"),
+            0)
+      << err();
+  EXPECT_EQ(read(office + "/letter.txt"), "my own letter");
+  EXPECT_EQ(mtime(office + "/letter.txt"), ownTime);
+  // A file with no local copy is written, with its time from home.
+  EXPECT_EQ(mtime(office + "/reports/q3.txt"), mtime(home + "/reports/q3.txt"));
+}
+
 // A local folder renamed away is told and never made again: neither the
 // unload nor the load (with nobody to ask for another) writes anything.
 TEST_F(BrcUnloadTest, AMissingLocalFolderIsNeverMadeAgain) {
